A focused section header can only be toggled from the keyboard. Someone who wants a section open has to know its present state first, because Enter folds it if it is already open. Let Plus open the section and Minus fold it, leaving it alone when it is already that way. Combinations with Ctrl, Alt or Meta should keep their present handling, and Enter and Space should work as before.

SectionHeader::keyPressEvent treats Return and Enter alike: both end in click(), which flips the checked state. Every other key goes to QAbstractButton::keyPressEvent, where Space presses the button down, and its release then toggles it too. So no key states a result. On an open section, a user who presses Enter to make sure that it is open folds it instead. That matters most to people who work without a mouse or listen to a screen reader, because they have to learn the state before they can act on it.

Plus and Minus suit this because Qt's tree view already uses them to expand and collapse an item, and QAbstractButton gives them no meaning. Left and Right would be the other natural pair, but the button already uses the arrow keys to move the focus, so taking them over would change how people move through the dialog. They would also have to be mirrored for right-to-left layouts. I put the mapping into a small helper that returns std::optional<bool>: true for open, false for folded and an empty value for a key that asks for neither. That needs the standard header optional.

The handler compares the wanted state with isChecked() and calls click() only when they differ. I prefer click() to setChecked() because Enter already goes through it, so listeners get the same signals for either key. The section column scrolls to a section that opens while its header has the focus. The keys act only with the focus on the header, so that should work for Plus as it does for Enter. When the section is already as wanted, the handler returns without ignoring the event, so the key counts as handled and does not travel on to the parent.

Modifiers need some care. Plus arrives with Shift on many keyboard layouts and with the keypad modifier from the numeric block, so neither may disqualify it. Ctrl, Alt or Meta makes the key a shortcut, such as Ctrl+Plus for zooming, and then the helper returns an empty value and the key takes the same path as today. The helper does not look at Return or Enter at all, so these click with any modifier, as they do now. The comment that lists the keys with special handling has to mention the two new ones.

Take an open section and a Plus key press. Today isChecked() is true before and after, because the button ignores the key; with the new handling it also stays true, but the event is accepted. On a folded section, Plus leaves isChecked() false today and will make it true, and a second Plus will keep it true where a second Enter would fold it again. A test should send Plus twice and then Minus twice to a header, expecting one toggled signal from each pair. It should also check that Shift+Plus opens a folded section and that Ctrl+Plus does not.

@@ -14,6 +14,7 @@
 #include <QtWidgets/QStyleOption>
 #include <QtWidgets/QStylePainter>
 #include <QtWidgets/QVBoxLayout>
+#include <optional>
 
 #include "hosts/dialog/widgets/accent_color.h"
 #include "hosts/dialog/widgets/accessible.h"
@@ -26,6 +27,20 @@
 
 // Also the gap kept at the far end of the header.
 constexpr int gap = 6;  // pixels between the parts of a header
+
+// What a key asks of a section: true to open it, false to fold it, and nothing for any other key.
+std::optional<bool> wantedState(const QKeyEvent& event) {
+  // Shift and the keypad flag may come with a plain Plus; the modifiers below make a shortcut of it.
+  if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return std::nullopt;
+  switch (event.key()) {
+    case Qt::Key_Plus:
+      return true;
+    case Qt::Key_Minus:
+      return false;
+    default:
+      return std::nullopt;
+  }
+}
 
 // Qt's own button is checked or not, which is not what an open section is.
 class AccessibleHeader : public QAccessibleWidget {
@@ -152,9 +167,15 @@
   painter.drawPrimitive(QStyle::PE_FrameFocusRect, focus);
 }
 
-// Qt leaves Enter to the window's default button.
+// Qt leaves Enter to the window's default button, and gives a button no keys for one state only.
 void SectionHeader::keyPressEvent(QKeyEvent* event) {
-  // Keys other than Return and Enter, Space among them, keep the button's own handling.
+  // Plus opens and Minus folds, as in a tree. The key counts as handled even if there is nothing to
+  // change, so that it does not go on to the parent.
+  if (const std::optional<bool> wanted = wantedState(*event)) {
+    if (*wanted != isChecked()) click();
+    return;
+  }
+  // Keys other than these, Return and Enter, Space among them, keep the button's own handling.
   if (event->key() != Qt::Key_Return && event->key() != Qt::Key_Enter)
     return QAbstractButton::keyPressEvent(event);
   click();
